When a test calls a wrong entry of the crypto object's table, the module reports only how many calls missed the decrypt entry. It does not say which entry was hit, so a failing check cannot tell a slot that is off by one from a call to some unrelated slot.

Tests should be able to ask for the number of calls that one table entry has received since the last configuration, through an export named `StandinCrypto_GetEntryCalls(int entry)`. It should cover entries 0 to 15, including the decrypt entry, and answer -1 for any other number. The existing counts must stay as they are.

The object's table has sixteen slots, and fifteen of them hold the same function, `Unused`. That function increments `g_counts.otherEntries` and returns 1. The remaining slot, number 14, holds `Decrypt`, which increments `g_counts.decrypts` as its first statement. So the module separates decrypt calls from all other calls, but it draws no finer line than that.

The cause is that `Unused` has no way of knowing where it was called from. One address stands in fifteen slots, and the function receives only the object pointer, which is the same whichever slot the caller picked. By the time the counter is incremented, the slot number is already lost, and nothing done later with `otherEntries` can recover it.

This matters because the slot number is exactly what a caller of such a table can get wrong. Suppose the code under test calls slot 13 once and slot 15 once. Today `StandinCrypto_GetCounts` gives `otherEntries` as 2 and `decrypts` as 0. Two calls to slot 0 give the very same numbers. The first case suggests an index that is off by one on either side, while the second suggests that the index was never applied at all, yet a test cannot tell them apart.

The information has to come from the table itself, so each slot needs a function of its own that knows its number. I turn `Unused` into a small class template with the slot number as its parameter and a static `Call` function that has the old signature. `Call` still increments `otherEntries` and still returns 1, and it also increments one element of a new array, `g_entryCalls`. Fifteen handwritten functions would do the same, but they would repeat one body fifteen times and invite copying mistakes.

I choose a static member of a class template over a plain function template because the table casts each function to `void*`. A static member function that is not overloaded has one definite address, so the cast is as simple as it is for `Decrypt`. The address of a function template specialisation is more delicate in such a cast, since the target type gives the compiler no function type to match against.

`Decrypt` should take part as well. If the per-entry count covered only the other slots, a test that asks about slot 14 would get 0 even after successful decrypt calls, which would mislead. I therefore increment the element for slot 14 next to `++g_counts.decrypts`, before anything else in the function happens. For example, one size query followed by one call with an output buffer gives 2 for `decrypts` today, and slot 14 will report 2 as well. Slot 13 will report 0.

The numbers 16 and 14 now matter in several places: the array size, the table size, the range check and the decrypt counter. I give them names, `kEntryCount` and `kDecryptEntry`, so that these places cannot drift apart. A `static_assert` in the template rejects a slot number that is out of range or that belongs to `Decrypt`. It cannot catch two slots that carry the same number, so the table has to be written in order, and a test should confirm the numbering.

For reading the counts, the obvious alternative is another field in `StandinCryptoCounts`. That structure is shared with the tests through the header, and both sides must agree on its layout, so I leave it alone. A separate export keeps everything inside this module, and code that reads the existing structure gets the same fields as before. The cost is that a test has to look up `StandinCrypto_GetEntryCalls` by name and write its function type itself, because the header offers pointer types only for the two present test exports. The header's comment on the exports could mention the new one later.

The export takes a slot number and returns the count as `int32_t`. A number below 0 or above 15 returns -1, because 0 would look like a valid slot that simply received no calls. With the earlier example, asking for slots 13 and 15 gives 1 each, asking for slot 14 gives 0, and asking for slot 16 gives -1. I also considered copying the whole array out, but a single value fits a check on one slot better and needs no buffer size from the caller.

The new counts must follow the same lifetime as the old ones. `StandinCrypto_Configure` assigns a fresh `StandinCryptoCounts` to `g_counts`, so it is the natural place to clear `g_entryCalls` too. Otherwise a second test in the same process would see calls made during the first one, while `otherEntries` would correctly start from zero. The comment at the top of the file describes what the test exports do, so it should say that calls can also be counted for each table entry.

For existing tests the visible behaviour stays the same. Every slot except 14 still returns 1 and still adds one to `otherEntries`, and `StandinCrypto_GetCounts` still copies the same structure. The functions keep one pointer parameter, so a caller that reaches a wrong slot with more arguments is treated as it is today.

A test should call each slot other than 14 a distinct number of times through the object's table and compare every answer, since that exposes a swapped or repeated slot number. It should also check that those answers add up to `otherEntries`, that slot 14 agrees with `decrypts`, and that -1 and 16 both return -1. Finally, it should call `StandinCrypto_Configure` and confirm that the sixteen counts are back at 0.

@@ -1,6 +1,7 @@
 // Stand-in for the installed application's crypto module (qzCrypto64.dll):
 // CreateQZCrypto, DestroyQZCrypto and an object whose table entry 14
-// decrypts, plus test exports that choose a failure and count the calls.
+// decrypts, plus test exports that choose a failure and count the calls,
+// in total and for each table entry.
 //
 // Cipher (the fixtures' script makes it): the cipher text is upper-case hex
 // of the plain bytes, byte i combined by exclusive or with key[i % 32] and
@@ -18,14 +19,29 @@
 int g_failure = kStandinCryptoNone;
 StandinCryptoCounts g_counts = {};
 
+constexpr int kEntryCount = 16;
+constexpr int kDecryptEntry = 14;
+
+// Calls of each table entry, the decrypt entry included.
+int32_t g_entryCalls[kEntryCount] = {};
+
 struct CryptoObject {
   void* const* operations;
 };
 
-int32_t Unused(void*) {
-  ++g_counts.otherEntries;
-  return 1;
-}
+// Every entry but the decrypt one has a function of its own, so that a call
+// of a wrong entry can be told by its number.
+template <int kEntry>
+struct Unused {
+  static_assert(kEntry >= 0 && kEntry < kEntryCount && kEntry != kDecryptEntry,
+                "not the number of an unused table entry");
+
+  static int32_t Call(void*) {
+    ++g_counts.otherEntries;
+    ++g_entryCalls[kEntry];
+    return 1;
+  }
+};
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -37,6 +53,7 @@
 int32_t Decrypt(void* self, const char* key, const char* cipher, char* out, uint32_t* length,
                 int32_t mode, intptr_t reserved) {
   ++g_counts.decrypts;
+  ++g_entryCalls[kDecryptEntry];
   if (key) {
     strncpy(g_counts.lastKey, key, sizeof(g_counts.lastKey) - 1);
     g_counts.lastKeyLength = int32_t(strlen(key));
@@ -63,15 +80,16 @@
   return g_failure == kStandinCryptoSecondCallFails ? 1 : 0;
 }
 
-void* const kOperations[16] = {
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Unused), reinterpret_cast<void*>(Unused),
-    reinterpret_cast<void*>(Decrypt), reinterpret_cast<void*>(Unused),
+// In order: each number is the entry's own place, Decrypt's is kDecryptEntry.
+void* const kOperations[kEntryCount] = {
+    reinterpret_cast<void*>(Unused<0>::Call), reinterpret_cast<void*>(Unused<1>::Call),
+    reinterpret_cast<void*>(Unused<2>::Call), reinterpret_cast<void*>(Unused<3>::Call),
+    reinterpret_cast<void*>(Unused<4>::Call), reinterpret_cast<void*>(Unused<5>::Call),
+    reinterpret_cast<void*>(Unused<6>::Call), reinterpret_cast<void*>(Unused<7>::Call),
+    reinterpret_cast<void*>(Unused<8>::Call), reinterpret_cast<void*>(Unused<9>::Call),
+    reinterpret_cast<void*>(Unused<10>::Call), reinterpret_cast<void*>(Unused<11>::Call),
+    reinterpret_cast<void*>(Unused<12>::Call), reinterpret_cast<void*>(Unused<13>::Call),
+    reinterpret_cast<void*>(Decrypt), reinterpret_cast<void*>(Unused<15>::Call),
 };
 CryptoObject g_object = {kOperations};
 bool g_created = false;
@@ -95,10 +113,18 @@
 __declspec(dllexport) void StandinCrypto_Configure(int failure) {
   g_failure = failure;
   g_counts = StandinCryptoCounts{};
+  memset(g_entryCalls, 0, sizeof(g_entryCalls));
 }
 
 __declspec(dllexport) void StandinCrypto_GetCounts(StandinCryptoCounts* counts) {
   if (counts) *counts = g_counts;
 }
 
+// Calls of one table entry since the last StandinCrypto_Configure, or -1 if
+// the table has no such entry.
+__declspec(dllexport) int32_t StandinCrypto_GetEntryCalls(int entry) {
+  if (entry < 0 || entry >= kEntryCount) return -1;
+  return g_entryCalls[entry];
+}
+
 }  // extern "C"
